When the dust data has no entry for a year of a job, the calculation is refused with a text that names just the first such year. If a job has several gaps, the user corrects one year, calculates again and is refused for the next. The refusals for a missing dust matrix entry and for a missing tortious percentage should also say which later years of the same job lack that entry, with neighbouring years given as a range, following the present wording. A job with a single missing year should keep its present text.

The code walks a job year by year and throws as soon as one year fails. In Classify, a marker of "NO ENTRY" leads straight to Refuse with "No Dust Matrix entry for colliery ... in ...". In Tortious, a failed LookupTortious does the same with "No tortious percentage entry for colliery ... in ...". Both texts are built from yv.year alone, so neither can mention more than the year in hand.

That is awkward because gaps in dust data tend to come in groups. A user who sees one year named will reasonably assume it is the only problem. They correct the history or ask for the data, calculate again, and meet the same refusal for the next year. Everything needed to name the remaining years is available at the point of refusal: the job knows its colliery and its last year, and the lookup can be asked about any year.

The caller of Year runs from job.StartYear() up to job.EndYear() in ascending order. The refused year is therefore always the first gap of its kind that the walk meets in that job, and only the years after it need checking. I start at the refused year plus one and end at job.EndYear().

I considered collecting failures during the walk and refusing at the end of the job. That would let the totals and report lines carry on past a year that has no valid value, and it could change which of several validations is reported first. Keeping the refusal where it is and extending only its text leaves the order of the checks alone. It also needs no new state in the pass.

The scan goes into a small template, LaterGaps, in the unnamed namespace, and the question "is this year missing?" is passed in as a callable. The two refusals ask different tables with different arguments, but the grouping of years is the same for both. NoDustEntry and NoTortiousEntry then each build one complete message, so the two Refuse calls stay short and the wording sits next to the lookup it describes.

Each scan has to use the same test as the refusal it extends, otherwise the text could name a year that would have passed. For the dust matrix, Classify decides on the marker and not on the return value of LookupDust, so NoDustEntry compares the marker with "NO ENTRY" as well. For the tortious percentage the return value decides, and the lookup takes job.Surface() along with the colliery and year. NoTortiousEntry passes the same three.

The named years must also be years that the walk would really refuse. In Classify the special job factors have already returned before this check, and the job factor is the same for every year of the job, so a later year with no entry would fail in its turn. In Tortious the year in hand is already on or after the limitation year, so every later year lies after it and would need a percentage too. The no_data condition still guards the refusal itself, so no scan happens for such a job.

Take a job from 1950 to 1960 at a colliery called Northfield, with no matrix entry in 1952, 1953, 1954 and 1958. The present lines give "No Dust Matrix entry for colliery Northfield in 1952", and the other three years come to light only in later attempts. The new lines give "No Dust Matrix entry for colliery Northfield in 1952 (nor in 1953 to 1954, 1958)". If 1952 were the only gap, LaterGaps would return an empty text and the message would be exactly the present one.

The end of the job needs some care, because a run of missing years can reach the last year with no later year to close it. The loop therefore goes one step past the last year, and on that step it treats the year as not missing without asking the lookup. With gaps in 1958, 1959 and 1960 in a job ending in 1960, the refused year is 1958 and the addition is " (nor in 1959 to 1960)". When the refused year is itself the last one, the loop body runs once, finds no open run and adds nothing.

I put the addition at the end, in parentheses, so the text still begins with the words it has today. A host that compares the whole message for a job with several gaps will notice the longer text, and that difference is the purpose of the change. The scan stays within one job: gaps in another job of the same history are still reported when that job is reached.

The extra cost arises only when the calculation is about to be refused, with one lookup for each remaining year of the job. The connection remembers lookup answers by default, so repeating the calculation on the same connection does not normally run those queries again. One consequence is that a database failure during the scan would be raised in place of the refusal. I accept that, since a connection that fails at that moment is the more serious problem to report.

Tests should pin the whole message for four histories: a single missing year, a run that ends at the job's last year, two separate runs, and a gap in the last year only. The first and the last must match the present text exactly. The tortious refusal deserves its own case with a surface job, where percentages exist for the underground flag but not for "Y", so that a scan with the wrong flag would show up. The collection of years needs no check here, because neither refusal records anything.

@@ -1,6 +1,9 @@
 // The year walk of one job: the share of the year worked, the dust matrix
 // entry and its marker, the dust after uplift and job factor, the share
 // after the limitation date, the tortious dust, and the respirator period.
+// A year without a dust matrix entry or tortious percentage refuses the
+// history; the refusal also names the job's later years without one, so that
+// all the gaps of the job can be mended together.
 #include "detail/DustModelPass.h"
 
 #include "Numbers.h"
@@ -9,6 +12,56 @@
 
 namespace {
 std::string Num(int v) { return std::to_string(v); }
+
+// A run of neighbouring years: "1951", or "1951 to 1953".
+std::string RunText(int first, int last) {
+  return first == last ? Num(first) : Num(first) + " to " + Num(last);
+}
+
+// What a refusal adds to the year it names: the years after `refused`, up to
+// `last`, for which `missing` holds too, as " (nor in 1951 to 1953, 1960)";
+// empty when there are none.
+template <class Missing>
+std::string LaterGaps(int refused, int last, const Missing& missing) {
+  std::string years;
+  int first = 0;  // of the run in hand; 0 when there is none
+  // One step past the last year closes a run that reaches it.
+  for (int y = refused + 1; y <= last + 1; ++y) {
+    const bool gap = y <= last && missing(static_cast<int16_t>(y));
+    if (gap && first == 0) first = y;
+    if (gap || first == 0) continue;
+    if (!years.empty()) years += ", ";
+    years += RunText(first, y - 1);
+    first = 0;
+  }
+  if (years.empty()) return years;
+  return " (nor in " + years + ")";
+}
+
+// The refusal of a year without a dust matrix entry. The marker decides, as
+// it does in Classify.
+std::string NoDustEntry(const CoalJob& job, int16_t year) {
+  const auto missing = [&](int16_t y) {
+    std::string marker;
+    float value = 0;
+    static_cast<void>(LookupDust(job.CollieryID(), y, marker, value));
+    return marker == "NO ENTRY";
+  };
+  return "No Dust Matrix entry for colliery " + job.Colliery() + " in " + Num(year) +
+         LaterGaps(year, job.EndYear(), missing);
+}
+
+// The refusal of a year after the limitation date without a tortious
+// percentage for the job's surface flag. Every later year of the job lies
+// after that date as well and needs one too.
+std::string NoTortiousEntry(const CoalJob& job, int16_t year) {
+  const auto missing = [&](int16_t y) {
+    float value = 0;
+    return !LookupTortious(job.CollieryID(), y, job.Surface(), value);
+  };
+  return "No tortious percentage entry for colliery " + job.Colliery() + " in " + Num(year) +
+         LaterGaps(year, job.EndYear(), missing);
+}
 }  // namespace
 
 void CalculationPass::Year(CoalJob& job, int16_t y) {
@@ -147,8 +200,9 @@
   }
   TotalYears_ += f;
   job_.EmployedYears += f;
-  if (marker == "NO ENTRY")
-    Refuse("No Dust Matrix entry for colliery " + job.Colliery() + " in " + Num(yv.year));
+  // The special job factors have returned above, so that each later year of
+  // the job without an entry would be refused in its turn.
+  if (marker == "NO ENTRY") Refuse(NoDustEntry(job, yv.year));
   if (marker == "STRIKE") {
     raw = 0;
     if (report_) D("This is a strike year - hence dust value", 0);
@@ -216,7 +270,7 @@
 void CalculationPass::Tortious(CoalJob& job, YearValues& yv, float& tw) {
   float t = 0;
   if (!job_.no_data && !LookupTortious(job.CollieryID(), yv.year, job.Surface(), t))
-    Refuse("No tortious percentage entry for colliery " + job.Colliery() + " in " + Num(yv.year));
+    Refuse(NoTortiousEntry(job, yv.year));
   D("Tortious dust for whole year %", t);
   tw = t * yv.DustFraction;
   yv.tortious_percent = t;
